The CNvxBitmap tests check too little of what a load leaves behind. After some successful loads they look at the width alone, or just at the return value, so a wrong height, wrong centre offsets or a wrong picture could slip through. Loading a damaged file into a bitmap that already holds a picture is not covered, and the comment in the missing-file test wrongly suggests that the old picture survives it. Please have these tests check the whole outcome of a load, successful or failed, and cover one file replacing another and a damaged file replacing a good picture.

The tests in this file load a picture and then look at whichever properties seemed relevant at the time. The first bitmap test is thorough, since it checks both dimensions, both offsets and two corner pixels. The JPEG test with the counting fake stops at the width, the Chinese path test checks only that LoadBitmap() returns true, and the second resource load is confirmed by a width of 5. The strength of the check therefore depends on which test a load happens to sit in, and not on what a load is supposed to deliver.

That matters because CNvxBitmap keeps its size in members of its own beside the bitmap handle. A load has to bring the handle, the width, the height and the two offsets into agreement. A fault that refreshes some of them and leaves the others from the previous picture is quite plausible, and a check of the width alone does not notice it.

The second gap concerns failures. The missing-file test shows that the handle and the width survive a path that leads nowhere. Its comment goes further and says that a file that cannot be loaded leaves everything as it was, because the new picture takes over only after it has been read. The class documents something else: a null path, an empty path or a missing file keeps the current bitmap, while a file that exists releases the current bitmap first. For a damaged file the comment is simply wrong.

No test exposes that contradiction, because the loop over damaged files creates a new CNvxBitmap for each file. A fresh bitmap has a null handle before the load, so a null handle afterwards shows that nothing was taken from the bad file, but it says nothing about a picture that was there before. I keep that loop, since it answers its own question, and add a separate case that starts from a loaded picture.

For the successful loads I want one description of each fixture that several tests share. The alternative is to repeat the missing assertions in every test, but that is how the present unevenness arose, and the next test would again copy only some of them. Small free functions in the anonymous namespace suffice. A fixture class would force a shared setup on tests that need quite different loaders and folders.

The lowest of these functions, expectSize(), takes the expected width, height and offsets. It compares them with the four getters and then asks GetBitmap() for the record and compares the width and height there as well. The second comparison is the useful one, because it sets the numbers the class remembers against the bitmap it really holds. If there is no bitmap, GetBitmap() answers 0 and the check fails without touching a null pointer.

On top of it, expectColourPicture() describes colour-5x6.bmp: 5 by 6, offsets 2 and 3, red at the first corner and blue at the last. expectHalvesPicture() does the same for the JPEG, with 16 by 8, offsets 8 and 4, and the loose colour limits that the loader test already uses. Both read pixels, so they assert a non-null image first. An ASSERT inside a helper leaves only that helper, which is why the guard has to stand in the function that dereferences the pointer.

Take the Chinese path test as an example. Suppose LoadBitmap() returned true but left a 1 by 1 bitmap behind. Under the present lines the test passes, because the return value is all it looks at. With expectColourPicture() after the load, the width comparison reports 5 against 1 and the test fails. In the same way, a JPEG that came out as 16 by 4 passes the counting-loader test today, and the height comparison of 8 against 4 will catch it.

The failure side gets expectEmpty(), which wants a null handle, a null image and a record length of 0. I deliberately leave the size getters out of it. The class promises that no bitmap remains after such a failure, but it says nothing about what GetWidth() returns then, and a test should not turn an accident of the implementation into a requirement. A comment at the function records this, so that nobody takes it for an oversight.

The new damaged-file case uses one CNvxBitmap for two files, a bitmap file cut short by 10 bytes and a text file named as a JPEG. Each round first loads the colour picture, checks it, then loads the bad file and expects an empty bitmap. For the cut file the handle is therefore non-null before the failing call and null after it. The second round also shows that a bitmap emptied by a failure accepts a new picture. I use just these two files, because both are ordinary files of modest size whose only fault is their content. The pipe and the oversized file are refused for what they are, and they stay in the loop with fresh bitmaps.

The cut file is now needed in two tests, so its construction moves into writeCutBitmap(). TempDir already offers write(), which stores the bytes and returns the full path, so the function comes down to reading the fixture and passing on everything but its last 10 bytes. The damaged content is the same as before, and the existing loop still receives it under the name cut.

One file replacing another deserves a case too, since a second successful load into the same object is so far exercised with resources. I load the bitmap file first and the JPEG second. All four numbers differ between them, 5, 6, 2 and 3 against 16, 8, 8 and 4, so any member left over from the first picture shows up. The order also makes the second picture come from a different reader than the first.

The resource test gains the same strictness, and it now continues after the missing resource. It loads resource 8 again and then tries a missing file, which has to leave the picture alone even though it came from a resource. This puts the two failure rules next to each other in one object. The missing-file test keeps its handle comparison, gains a missing JPEG path and ends with the full picture check, and its comment now limits the promise to paths without a file.

Shared helpers have one drawback: a failure is reported at the line inside the helper. Where a loop or a repeated call would make that ambiguous, SCOPED_TRACE adds the file, the library or the step to the message. That also preserves the library name which the colour checks in the loader test print today. Every existing assertion survives either in place or inside a helper that the same test calls, so nothing becomes looser, and the program itself needs no change because the new expectations follow from behaviour the class already documents.

@@ -4,6 +4,9 @@
  * library opened at run time and falls back to another reader. The library's path is global, so
  * LoaderPath sets it for one scope, and CountingLoader puts a counting fake there to show whether
  * it was asked.
+ *
+ * The expect functions describe what a load leaves behind: one of the known pictures with all its
+ * numbers, or no bitmap at all.
  */
 #include "Nvx/Dll/NvxBitmap.h"
 #include "Nvx/Dll/NvxImageLoader.h"
@@ -54,20 +57,62 @@
   LoaderPath path_;
 };
 
+// Compares the size the class remembers, and the size of the bitmap it really holds.
+void expectSize(const CNvxBitmap& bitmap, int width, int height, int xOffset, int yOffset) {
+  EXPECT_EQ(width, bitmap.GetWidth());
+  EXPECT_EQ(height, bitmap.GetHeight());
+  EXPECT_EQ(xOffset, bitmap.GetXOffset());
+  EXPECT_EQ(yOffset, bitmap.GetYOffset());
+  BITMAP record;
+  EXPECT_NE(0, bitmap.GetBitmap(&record));
+  EXPECT_EQ(width, record.bmWidth);
+  EXPECT_EQ(height, record.bmHeight);
+}
+
+// The bitmap holds colour-5x6.bmp.
+void expectColourPicture(const CNvxBitmap& bitmap) {
+  // The offsets are half the size with halves rounded to the even number: 5 gives 2 from 2.5 and 6
+  // gives 3. The 7x3 picture further down gives 4 from 3.5 and 2 from 1.5.
+  expectSize(bitmap, 5, 6, 2, 3);
+  ASSERT_NE(nullptr, bitmap.image());
+  EXPECT_EQ(qRgb(255, 0, 0), bitmap.image()->pixel(0, 0));
+  EXPECT_EQ(qRgb(0, 0, 255), bitmap.image()->pixel(4, 5));
+}
+
+// The bitmap holds halves-16x8.jpg.
+void expectHalvesPicture(const CNvxBitmap& bitmap) {
+  expectSize(bitmap, 16, 8, 8, 4);
+  ASSERT_NE(nullptr, bitmap.image());
+  // Both points lie well inside their halves, away from the border at 8, and the limits are
+  // loose because JPEG does not keep exact colours.
+  const QRgb left = bitmap.image()->pixel(2, 4), right = bitmap.image()->pixel(13, 4);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qGreen(left), 80);
+  EXPECT_GT(qGreen(right), 200);
+}
+
+// No bitmap is left. The size getters are not asked: the class promises nothing about them here.
+void expectEmpty(const CNvxBitmap& bitmap) {
+  EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+  EXPECT_EQ(nullptr, bitmap.image());
+  BITMAP record;
+  EXPECT_EQ(0, bitmap.GetBitmap(&record));
+}
+
+// Writes a bitmap file whose header still announces the full picture, but whose last 10 bytes are
+// missing, and returns its path.
+std::string writeCutBitmap(const testsupport::TempDir& dir) {
+  const std::vector<std::uint8_t> bytes = nvxtest::PictureBytes("colour-5x6.bmp");
+  return dir.write("cut.bmp", std::string(bytes.begin(), bytes.end() - 10));
+}
+
 TEST(NvxBitmapFile, ABitmapFileLoadsWithoutTheImageLoader) {
   CountingLoader loader;
   ASSERT_TRUE(loader.ok());
   CNvxBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "colour-5x6.bmp").c_str()));
   EXPECT_EQ(0, loader.calls());
-  EXPECT_EQ(5, bitmap.GetWidth());
-  EXPECT_EQ(6, bitmap.GetHeight());
-  // The offsets are half the size with halves rounded to the even number: 5 gives 2 from 2.5 and 6
-  // gives 3. The 7x3 picture further down gives 4 from 3.5 and 2 from 1.5.
-  EXPECT_EQ(2, bitmap.GetXOffset());
-  EXPECT_EQ(3, bitmap.GetYOffset());
-  EXPECT_EQ(qRgb(255, 0, 0), bitmap.image()->pixel(0, 0));
-  EXPECT_EQ(qRgb(0, 0, 255), bitmap.image()->pixel(4, 5));
+  expectColourPicture(bitmap);
 }
 
 TEST(NvxBitmapFile, AJpegGoesToTheImageLoaderAndThenToTheThirdReader) {
@@ -76,7 +121,7 @@
   ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "halves-16x8.jpg").c_str()));
   // The fake was asked once, and the picture still loads through the reader after it.
   EXPECT_EQ(1, loader.calls());
-  EXPECT_EQ(16, bitmap.GetWidth());
+  expectHalvesPicture(bitmap);
 }
 
 TEST(NvxBitmapFile, AJpegLoadsThroughTheMakersLoaderOrWithoutIt) {
@@ -84,14 +129,8 @@
     LoaderPath path(library);
     CNvxBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "halves-16x8.jpg").c_str())) << library;
-    EXPECT_EQ(16, bitmap.GetWidth());
-    EXPECT_EQ(8, bitmap.GetHeight());
-    // Both points lie well inside their halves, away from the border at 8, and the limits are
-    // loose because JPEG does not keep exact colours.
-    const QRgb left = bitmap.image()->pixel(2, 4), right = bitmap.image()->pixel(13, 4);
-    EXPECT_GT(qRed(left), 200) << library;
-    EXPECT_LT(qGreen(left), 80) << library;
-    EXPECT_GT(qGreen(right), 200) << library;
+    SCOPED_TRACE(library);
+    expectHalvesPicture(bitmap);
   }
   LoaderPath real(NVIX100_LIBRARY);
   HBITMAP direct = nvx::loadWithImageLoader(nullptr, (kPictures + "halves-16x8.jpg").c_str());
@@ -105,24 +144,31 @@
 TEST(NvxBitmapFile, AMissingFileKeepsTheOldBitmap) {
   CNvxBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "colour-5x6.bmp").c_str()));
-  // A file that cannot be loaded leaves the handle and the size as they were; the new picture
-  // takes over only after it has been read.
+  // A path without a file leaves the handle, the size and the picture as they were. A damaged file
+  // does not: see ADamagedFileReleasesTheOldBitmap.
   const HBITMAP before = bitmap.GetSafeHandle();
   EXPECT_FALSE(bitmap.LoadBitmap((kPictures + "missing.bmp").c_str()));
+  EXPECT_FALSE(bitmap.LoadBitmap((kPictures + "missing.jpg").c_str()));
   EXPECT_FALSE(bitmap.LoadBitmap(""));
   EXPECT_FALSE(bitmap.LoadBitmap(static_cast<const char*>(nullptr)));
   EXPECT_EQ(before, bitmap.GetSafeHandle());
-  EXPECT_EQ(5, bitmap.GetWidth());
+  expectColourPicture(bitmap);
+}
+
+TEST(NvxBitmapFile, ASecondFileReplacesTheFirst) {
+  LoaderPath path(NVIX100_LIBRARY);
+  CNvxBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "colour-5x6.bmp").c_str()));
+  expectColourPicture(bitmap);
+  // Width, height and both offsets all differ between the two pictures, so a number left over from
+  // the first one shows.
+  ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "halves-16x8.jpg").c_str()));
+  expectHalvesPicture(bitmap);
 }
 
 TEST(NvxBitmapFile, DamagedFilesFifosAndOversizedFilesFailCleanly) {
   testsupport::TempDir dir;
-  const std::string cut = dir.path() + "/cut.bmp";
-  std::vector<std::uint8_t> bytes = nvxtest::PictureBytes("colour-5x6.bmp");
-  // The header still announces the full picture, but its last 10 bytes are missing.
-  bytes.resize(bytes.size() - 10);
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<std::streamsize>(bytes.size()));
+  const std::string cut = writeCutBitmap(dir);
   const std::string fifo = dir.path() + "/pipe.bmp";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   const std::string noise = dir.path() + "/noise.jpg";
@@ -137,8 +183,26 @@
     // A new bitmap for each file, so the null handle proves that nothing was kept from the failed
     // load.
     CNvxBitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadBitmap(file.c_str())) << file;
-    EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(bitmap.LoadBitmap(file.c_str()));
+    expectEmpty(bitmap);
+  }
+}
+
+TEST(NvxBitmapFile, ADamagedFileReleasesTheOldBitmap) {
+  testsupport::TempDir dir;
+  const std::string cut = writeCutBitmap(dir);
+  const std::string noise = dir.write("noise.jpg", "not a picture at all");
+  LoaderPath path(NVIX100_LIBRARY);
+  // One bitmap for both files, so the second round also shows that a bitmap emptied by a failed
+  // load takes a new picture.
+  CNvxBitmap bitmap;
+  for (const std::string& file : {cut, noise}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(bitmap.LoadBitmap((kPictures + "colour-5x6.bmp").c_str()));
+    expectColourPicture(bitmap);
+    EXPECT_FALSE(bitmap.LoadBitmap(file.c_str()));
+    expectEmpty(bitmap);
   }
 }
 
@@ -150,7 +214,8 @@
   const auto gbk = platform::text::gbkFromPath(target);
   ASSERT_TRUE(gbk);
   CNvxBitmap bitmap;
-  EXPECT_TRUE(bitmap.LoadBitmap(gbk->c_str()));
+  ASSERT_TRUE(bitmap.LoadBitmap(gbk->c_str()));
+  expectColourPicture(bitmap);
 }
 
 TEST(NvxBitmapResource, AResourceLoadsAndASecondLoadReplacesIt) {
@@ -159,15 +224,18 @@
   module->addResource(platform::ui::ResourceType::Bitmap, 8, nvxtest::PictureBytes("colour-5x6.bmp"));
   CNvxBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadBitmap(module, 7));
-  EXPECT_EQ(7, bitmap.GetWidth());
-  EXPECT_EQ(4, bitmap.GetXOffset());
-  EXPECT_EQ(2, bitmap.GetYOffset());
+  expectSize(bitmap, 7, 3, 4, 2);
   ASSERT_TRUE(bitmap.LoadBitmap(module, 8));
-  EXPECT_EQ(5, bitmap.GetWidth());
+  expectColourPicture(bitmap);
   // Unlike a missing file, a missing resource leaves the bitmap empty: the old picture is released
   // before the new one is looked up.
   EXPECT_FALSE(bitmap.LoadBitmap(module, 9));
-  EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+  expectEmpty(bitmap);
+  // The emptied bitmap loads again, and a missing file keeps a picture that came from a resource.
+  SCOPED_TRACE("after the missing resource");
+  ASSERT_TRUE(bitmap.LoadBitmap(module, 8));
+  EXPECT_FALSE(bitmap.LoadBitmap((kPictures + "missing.bmp").c_str()));
+  expectColourPicture(bitmap);
 }
 
 TEST(NvxBitmapColour, ReplacementChangesOneColourAndLeavesMonochromeBitmapsAlone) {
